Several crawl-queue tests can pass although the queue or its saved copy is wrong. Queueing a step checks only the queue's size and the last saved item, so damaged earlier steps go unnoticed, and an empty saved queue makes the check itself undefined. The resume-list test sets a resume point but never checks which step receives it. The location-removal and update-abort cases can read a Config left by the preceding case, and a file that is not a Config looks like an empty queue. These tests should fail in such situations, with the program itself unchanged.

The crawl-queue tests make two kinds of statement: what `mCrawlerQueue` holds after a call, and what the call saved in Config. In several places the check is weaker than the statement. I want to close these gaps inside the test file, because the expectations already follow from the cases and their comments. The program's behaviour is not in question here.

The clearest defect is in the test that calls `QueueCrawlerSession`. After the call it compares `mCrawlerQueue.size()` with `before` plus one or zero, and later it compares `SavedQueue().back()` with the new step. Calling `back()` on an empty vector is undefined behaviour. If the call wrote a Config with an empty queue, the file would exist, `SavedQueue()` would return an empty list, and the test would read an element that is not there instead of reporting a clean failure.

The size comparison is also too weak. Take a queue of a start marker and `/data/A:0`, to which a step of phase 1 is added. Today any three elements satisfy the size check, for example `/data/A:0`, `S`, `/data/A:1`, and a saved list of just `/data/A:1` satisfies the `back()` check. With the complete comparison the queue must be `S`, `/data/A:0`, `/data/A:1`, and the saved list must be `/data/A:0`, `/data/A:1`. Both wrong results then fail.

I build the expected list from `Describe(c.queue)` and append `/data/A:` with the phase when the case says the step is appended. This needs no new column in the case table, because the expectation is fully determined by the starting queue, the phase and the `appended` flag. The comparison has to remain an `ASSERT_EQ`, since the code below still reads `mCrawlerQueue.back()`. Equal lists imply equal sizes, so the protection that the size check gave is kept.

`Describe` gives only a path and a phase for a location step, so it cannot reveal a refused duplicate that overwrites the resume point of the step already waiting. The call passes `/data/A/r` and 4, which makes such an overwrite easy to detect. I therefore compare the resume points of the whole queue as well: those of `c.queue`, followed by `/data/A/r@4` when the step is appended. For a refused step the list must equal the one from before the call.

The same description of resume points serves the resume-list test. That test puts a path ending in `/r` and a progress of 33 on the front entry of `mResumeList`, and its comment says that in the last two cases this entry is a location that is dropped. After `ProcessResumeList`, however, the loop looks at `resetProgress` and `pathFlags` only. The resume point is prepared with care and then never compared with the steps that were queued.

Consider the list with `/data/X` disabled, followed by `/data/A` and `/data/B`. The front entry carries `/data/X/r` and 33. If the program handed that point to the first step it queues, the crawl of `/data/A` would start with a resume path from another location, and today the test would still pass. With the new column both steps must give `@0`, meaning an empty path and a progress of zero. When all entries are enabled, the expected values are `/data/A/r@33` and `@0`. I also set `ResumeProgress` to 0 on each item before the front one gets 33, so the expectation does not depend on a default value of `ResumeItem`.

An alternative would be to give every entry its own resume point. That would check more, but it would also change the inputs of existing cases. Keeping the single point on the first entry is enough to distinguish the two outcomes that matter here: the point stays with its own location, or it moves to another one.

The removal and abort tests have a different weakness. Their loops set the queue and the crawl flags again for each case, but they leave the Config file in place. When a case then reads `SavedQueue()`, it may be reading what the preceding case wrote. Whether a missing save is noticed depends on the two expected lists being different, so reordering the cases or adding one could hide a call that saves nothing. Deleting Config before each call makes the `<no Config>` result appear in that situation. I do not add a claim about Config for cases where no step is removed or where the queue starts empty, because those tests deliberately expect nothing there.

`SavedQueue()` itself also needs attention. Its comment insists that a missing file must differ from an empty queue, but `LoadConfig` gives null when the file is not a Config. `GetElement` accepts a null parent and returns null, so the walk probably ends with an empty list. A file with the wrong root could therefore satisfy a case that expects an empty saved queue. Returning the separate text `<not a Config>` for a null root keeps this case apart, and a failing comparison then names the reason.

Markers are not saved, so both the queueing test and the removal test need the expected list without `S` and `E`. The removal test already filters them with a small loop inside the case. I move this filter into the fixture and use it in both tests, which avoids a second copy of the rule. The filter works on descriptions rather than on queue elements, because `queueAfter` in the removal cases is already a list of descriptions.

The result should remain valid for the program as it stands. The queueing test already expects an appended step to be saved, and the resume-list test already compares the full saved queue. The one thing I infer is that each queued step takes the resume point of its own entry. The test's existing setup, with a point on a dropped location, makes sense only under that reading. No production code and no shared test support has to change.

@@ -11,13 +11,16 @@
 
 class CrawlQueueTest : public ConfigFixture {
  protected:
-  // "path:phase" of each CrawlerQueueItem in Config; "<no Config>" without the file.
+  // "path:phase" of each CrawlerQueueItem in Config; "<no Config>" without the file and
+  // "<not a Config>" when the file has another root.
   X SavedQueue() {
     // A missing file must differ from a file with an empty queue: the first gives "<no Config>",
     // the second an empty list, so a case can tell that nothing was written from an empty list
     // being written.
     if (!KsFileExists(ConfigPath())) return {"<no Config>"};
     XMLTree root(LoadConfig());
+    // Without this check a file of another kind would pass for a Config with an empty queue.
+    if (root.get() == nullptr) return {"<not a Config>"};
     mxml_node_t* queue =
         XMLHelper::GetElement(XMLHelper::GetElement(root.get(), "IndexState"), "CrawlerQueue");
     X items;
@@ -28,6 +31,25 @@
                       ChildText(item, "Phase"));
     }
     return items;
+  }
+
+  // The items of a Describe list that Config is to hold: markers are not saved.
+  static X WithoutMarkers(const X& described) {
+    X locations;
+    for (const std::string& item : described) {
+      if (item != "S" && item != "E") locations.push_back(item);
+    }
+    return locations;
+  }
+
+  // "resume path@resume progress" of each element, markers included; "@0" for a step that starts
+  // at the beginning of its location.
+  static X ResumePoints(const std::deque<CrawlerQueueElem>& queue) {
+    X points;
+    for (const CrawlerQueueElem& step : queue) {
+      points.push_back(U8(step.resumePath) + "@" + std::to_string(step.resumeProgress));
+    }
+    return points;
   }
 
   // The presence of the IndexerPID element is the sign of a running indexer; its value is not
@@ -227,11 +249,19 @@
     KsDeleteFile(ConfigPath());
     mIndexer->mCrawlerQueue = c.queue;
     mIndexer->mCrawl.running = c.crawlRunning;
-    const size_t before = c.queue.size();
+    // What was queued before stays as it is and in its order; an accepted step goes behind it.
+    X expected = Describe(c.queue);
+    X expectedPoints = ResumePoints(c.queue);
+    if (c.appended) {
+      expected.push_back("/data/A:" + std::to_string(c.phase));
+      expectedPoints.push_back("/data/A/r@4");
+    }
     mIndexer->QueueCrawlerSession(c.location, 15, c.phase, u"/data/A/r", 4, true);
     // This has to stop the test on failure: if a step were wrongly refused on an empty queue,
     // reading its last element below would be undefined.
-    ASSERT_EQ(mIndexer->mCrawlerQueue.size(), before + (c.appended ? 1 : 0));
+    ASSERT_EQ(Describe(mIndexer->mCrawlerQueue), expected);
+    // A refused duplicate must not hand its resume point to the step already waiting.
+    EXPECT_EQ(ResumePoints(mIndexer->mCrawlerQueue), expectedPoints);
     // Config was deleted just before the call, so its existence shows that this very call saved
     // the queue.
     EXPECT_EQ(KsFileExists(ConfigPath()), c.appended);
@@ -244,7 +274,7 @@
     EXPECT_EQ(step.resumeProgress, 4);
     EXPECT_TRUE(step.resetProgress);
     EXPECT_TRUE(ConfigSaysRunning());
-    EXPECT_EQ(SavedQueue().back(), "/data/A:" + std::to_string(c.phase));
+    EXPECT_EQ(SavedQueue(), WithoutMarkers(expected));
   }
 }
 
@@ -253,6 +283,7 @@
     const char* name;
     std::vector<std::pair<IndexedLocation, int32_t>> items;  // location, phase
     X queue;
+    X points;  // as ResumePoints
     std::vector<bool> resets;
   };
   // The reset belongs to the first step that is really queued, not to the first list entry. With X
@@ -261,12 +292,14 @@
       {"all enabled",
        {{Custom("/data/A"), 2}, {Custom("/data/B"), 1}},
        {"/data/A:2", "/data/B:1"},
+       {"/data/A/r@33", "@0"},
        {true, false}},
       {"disabled dropped, first enabled starts the period",
        {{Custom("/data/X", false), 1}, {Custom("/data/A"), 1}, {Custom("/data/B"), 0}},
        {"/data/A:1", "/data/B:0"},
+       {"@0", "@0"},
        {true, false}},
-      {"only disabled", {{Custom("/data/X", false), 1}}, {}, {}},
+      {"only disabled", {{Custom("/data/X", false), 1}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +311,7 @@
       item.location = location;
       item.Phase = phase;
       item.PathFlags = 0;
+      item.ResumeProgress = 0;
       mIndexer->mResumeList.push_back(item);
     }
     // The resume point goes on the first entry, enabled or not, so in the last two cases it sits
@@ -293,6 +327,9 @@
       EXPECT_EQ(step.pathFlags, 0);
     }
     EXPECT_EQ(resets, c.resets);
+    // Unlike the reset, the resume point of a dropped location does not pass to the next step: its
+    // path lies in a folder that the next step does not crawl.
+    EXPECT_EQ(ResumePoints(mIndexer->mCrawlerQueue), c.points);
     EXPECT_TRUE(mIndexer->mResumeList.empty());
     // Config is written even when all entries were disabled: the list was consumed, so the saved
     // queue has to become empty as well.
@@ -369,6 +406,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mIndexer->mCrawlerQueue = c.queue;
+    // Without the file of the case before, a saved queue read below was written by this very call.
+    KsDeleteFile(ConfigPath());
     // The cases share one indexer, so the flag set by an earlier abort must be cleared before the
     // next case checks it.
     mIndexer->mCrawl.aborted = false;
@@ -384,11 +423,7 @@
     // An unchanged size means no step was removed, and then nothing is expected of Config.
     // Otherwise the markers are filtered out of the expected queue, as they are not saved.
     if (c.queueAfter.size() != c.queue.size()) {
-      X locations;
-      for (const std::string& item : c.queueAfter) {
-        if (item != "S" && item != "E") locations.push_back(item);
-      }
-      EXPECT_EQ(SavedQueue(), locations);
+      EXPECT_EQ(SavedQueue(), WithoutMarkers(c.queueAfter));
     }
   }
 }
@@ -426,6 +461,8 @@
     mIndexer->mCrawlerQueue = c.queue;
     mIndexer->mCrawl.aborted = false;
     mIndexer->mCrawl.running = c.crawlRunning;
+    // A Config left by the case before must not stand in for one that this call fails to write.
+    KsDeleteFile(ConfigPath());
     // The log grows over all cases; searching from its earlier length keeps a line written by a
     // previous case from satisfying this one.
     const size_t logBefore = LogText().size();
